When the tray icon changes to show that something waits for the user, its tooltip still reads just "qor", so the icon's look alone carries the meaning. The tooltip should say that qor is waiting for the user while that state lasts, and go back to the plain name afterwards.

The tray holds one `IconState`, and today it only affects the picture. The `ToolTip` property answers with the title "qor" and an empty description, whatever `icon` is. `update_status_icon` refreshes the pixbuf and leaves the text alone, and `set_icon` emits only `NewIcon`. A user who does not know the three looks, or cannot tell them apart at panel size, learns nothing by hovering. `IconState` has the values `on`, `needs_you` and `off`, and `needs_you` is the one that asks something of the user, so it is the one I want to put into words.

I derive the text from `icon` in one small member, `tooltip_hint`, so that the bus item and the status icon cannot disagree. The item protocol has a separate description field, so the title stays "qor" and the hint goes into that empty string. The status icon has a single text, so the hint goes on a second line under the name. Reporting another `Status` for the item would be an alternative, but panels may treat such a status in their own ways, and the tooltip is the less intrusive place. I leave `on` and `off` without a hint, because neither calls for action.

Panels may keep the tooltip they read earlier, so a changed property needs the `NewToolTip` signal. The introspection data probably declares it already, which I still have to check. I compare the hint before and after the state is stored and emit the signal only when the two differ. The status icon's text is set before the pixbuf is loaded, so an unreadable image does not hold back the words. If the status icon does not exist yet, `update_status_icon` returns early; its creation probably calls the same function, which would then apply the current hint.

Going from `off` to `needs_you`, the present code emits `NewIcon` and `ToolTip` still gives "qor" with "". With the new code, `NewToolTip` follows and the description is "Waiting for you". Going from `off` to `on`, the description is "" both before and after, so only `NewIcon` is emitted. A test should pin down both transitions, and also that leaving `needs_you` empties the description and signals again.

@@ -160,7 +160,8 @@
     if (p == "IconName") return g_variant_new_string("");
     if (p == "IconPixmap") return pixmaps();
     if (p == "ToolTip") {
-      return g_variant_new("(s@a(iiay)ss)", "", g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0), "qor", "");
+      return g_variant_new("(s@a(iiay)ss)", "", g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0), "qor",
+                           tooltip_hint());
     }
     if (p == "ItemIsMenu") return g_variant_new_boolean(FALSE);
     if (p == "Menu") return g_variant_new_object_path(kMenuPath);
@@ -345,8 +346,19 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
   }
 
+  // What the tooltip says beneath the name: that the user is waited for,
+  // when the icon shows it; else nothing.
+  const char* tooltip_hint() const {
+    return icon == tray::IconState::needs_you ? "Waiting for you" : "";
+  }
+
   void update_status_icon() {
     if (status_icon == nullptr) return;
+    const std::string hint = tooltip_hint();
+    const std::string tooltip = hint.empty() ? "qor" : "qor\n" + hint;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_status_icon_set_tooltip_text(status_icon, tooltip.c_str());
+    G_GNUC_END_IGNORE_DEPRECATIONS
     if (GdkPixbuf* pixbuf = pixbuf_of(icons::tray(icon, 1))) {
       G_GNUC_BEGIN_IGNORE_DEPRECATIONS
       gtk_status_icon_set_from_pixbuf(status_icon, pixbuf);
@@ -472,10 +484,14 @@
 
 void SniTray::set_icon(tray::IconState state) {
   if (state == impl_->icon) return;
+  const std::string old_hint = impl_->tooltip_hint();
   impl_->icon = state;
   impl_->update_status_icon();
   if (impl_->bus != nullptr && impl_->object_id != 0) {
     g_dbus_connection_emit_signal(impl_->bus, nullptr, kItemPath, kItemInterface, "NewIcon", nullptr, nullptr);
+    if (impl_->tooltip_hint() != old_hint) {
+      g_dbus_connection_emit_signal(impl_->bus, nullptr, kItemPath, kItemInterface, "NewToolTip", nullptr, nullptr);
+    }
   }
 }
 
